The device flag tests check the copy of "DisableWarning" and the stored value mostly apart, so a flaw between the two could slip through. Extend the tests to check that:

- reading leaves the registry as it was
- a toggle after a read replaces a stored 0, 1 or 7 with the right 0 or 1
- what one instance stores, another one reads
- toggling topmost stores no "DisableWarning", and another value under the key survives the toggles
- without the key, toggling back off also stores nothing

The settings key belongs to the runtime, so stray writes there matter. A failed write during test setup should also be reported. The program itself stays unchanged.

SimulatorDeviceFlags keeps a copy of a setting that really lives in the registry, under a key owned by the runtime. There are therefore two states that can drift apart: the copy in the object and the DWORD under the key. The loop over the read cases checks only the copy. It calls ReadDisableWarning, compares the result with c.expected, compares DisableWarning with the same value, and moves on without looking at the key again.

Take a stored value of 7 with the copy off. Under the present lines the loop expects the read to return true and DisableWarning to be true, and that is all. An implementation that tidied the 7 into a 1 while reading would pass. With the new checks, StoredValue is called after the read, and it must report the value as present and still equal to 7. For a case with hasValue false, the value must still be absent, so a read that stores a default is caught too.

I compare the number only when the value is present. StoredValue returns its local variable, which starts at 0, so when nothing is stored a 0 from it says nothing about the registry. The present flag carries that information, and I check it against c.hasValue first. For the same reason, the new toggle cases check present wherever a stored 0 could be confused with a missing value.

The next gap is a toggle that follows a read. The header says the toggle stores the copy as 0 or 1, and that any value other than 0 is on. From a stored 7, the read turns the copy on, the first toggle must store 0 and the second must store 1. From a stored 0 the sequence is 1 and then 0. I put 0, 1 and 7 into a small table, because 7 is the input that separates toggling the boolean copy from flipping bits of the raw number: 7 with its lowest bit flipped would give 6.

In that table I always read before toggling. The header describes the toggle as working on the copy, and an object that has not read the key yet starts with the copy off. I could also pin down what happens when the stored value is 1 and nobody has read it, but that would fix a corner where the desired behaviour is less obvious. Reading first gives an expectation that holds whether or not the toggle looks at the registry itself.

I also want two instances on the same key, since the point of storing the setting is that a later frame finds it. After the first instance toggles, the second still has its copy off until it reads, and then it is on. When the second toggles back, the first keeps its old copy until its own read turns it off. This makes it explicit that the copy changes on a read or on the instance's own toggle, and that instances share nothing but the key.

Because the key is the runtime's, another setting beside "DisableWarning" has to survive. The helpers cannot express that today: both StoredValue and MakeKey have the name L"DisableWarning" written into their registry calls. I give each a trailing name parameter with that same string as its default, so the existing calls keep their meaning. A separate pair of helpers would only duplicate the registry code. In the new test, the other value is stored as 5 and must still be 5 after both flags have been toggled. Toggling topmost alone must leave "DisableWarning" absent, since that flag is not a stored setting.

MakeKey asserts that RegCreateKeyExW succeeds, but it discards the result of RegSetValueExW. If that write failed, a later check would fail with a message that points at the flags class instead of the setup. I wrap the call in an EXPECT_EQ against ERROR_SUCCESS. An expectation is better than an assertion here, because the function then still reaches RegCloseKey. RegCreateKeyExW opens a key that already exists, so calling MakeKey again for each row simply overwrites the value, and the table needs no deletion between rows.

The test without a key ends by reading and expecting the copy to stay on. I continue it with one more toggle, which must return false again, leave the copy off, and still not create the key. The return value of a toggle reports whether the store succeeded and not the new state, so false together with a copy that is off is worth spelling out. A toggle that created the key only when turning the setting off would otherwise go unnoticed.

None of this needs a new include or a change to the class. The expectations follow from what the header promises, and the fixture's TearDown already deletes the test key, which takes the extra value with it. I leave out a value of another registry type, because the header does not say whether such a value counts as being there.

@@ -17,21 +17,24 @@
   return L"Software\\VelquinTests\\DeviceFlags" + std::to_wstring(GetCurrentProcessId());
 }
 
-DWORD StoredValue(const std::wstring& key, bool* present) {
+DWORD StoredValue(const std::wstring& key, bool* present, const wchar_t* name = L"DisableWarning") {
   DWORD value = 0, size = sizeof(value);
-  *present = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), L"DisableWarning", RRF_RT_REG_DWORD, nullptr, &value,
-                          &size) == ERROR_SUCCESS;
+  *present = RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &value, &size) ==
+             ERROR_SUCCESS;
   return value;
 }
 
 class DeviceFlags : public ::testing::Test {
  protected:
   void TearDown() override { RegDeleteKeyW(HKEY_CURRENT_USER, TestKey().c_str()); }
-  void MakeKey(const DWORD* value) {
+  // Makes the key, or opens the one there, and stores the value if given.
+  void MakeKey(const DWORD* value, const wchar_t* name = L"DisableWarning") {
     HKEY key = nullptr;
     ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExW(HKEY_CURRENT_USER, TestKey().c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
                                              nullptr, &key, nullptr));
-    if (value) RegSetValueExW(key, L"DisableWarning", 0, REG_DWORD, (const BYTE*)value, sizeof(*value));
+    if (value) {
+      EXPECT_EQ(ERROR_SUCCESS, RegSetValueExW(key, name, 0, REG_DWORD, (const BYTE*)value, sizeof(*value)));
+    }
     RegCloseKey(key);
   }
 };
@@ -62,6 +65,13 @@
     if (c.key) MakeKey(c.hasValue ? &c.value : nullptr);
     EXPECT_EQ(c.expected, flags.ReadDisableWarning()) << c.key << c.hasValue << c.value << c.before;
     EXPECT_EQ(c.expected, flags.DisableWarning());
+    // Reading writes nothing: the value is as it was, or still not there.
+    bool present = false;
+    const DWORD stored = StoredValue(TestKey(), &present);
+    EXPECT_EQ(c.hasValue, present) << c.key << c.hasValue << c.value << c.before;
+    if (present) {
+      EXPECT_EQ(c.value, stored);
+    }
   }
 }
 
@@ -78,6 +88,53 @@
   EXPECT_FALSE(flags.DisableWarning());
 }
 
+// Any value other than 0 is on, so the toggle after a read stores 0 for it;
+// the toggle after that stores 1.
+TEST_F(DeviceFlags, ToggleAfterAReadReplacesTheStoredValue) {
+  struct Case {
+    DWORD stored, first, second;
+  } cases[] = {{0, 1, 0}, {1, 0, 1}, {7, 0, 1}};
+  for (const Case& c : cases) {
+    MakeKey(&c.stored);
+    SimulatorDeviceFlags flags(TestKey());
+    flags.ReadDisableWarning();
+    bool present = false;
+    EXPECT_TRUE(flags.ToggleDisableWarning()) << c.stored;
+    EXPECT_EQ(c.first, StoredValue(TestKey(), &present)) << c.stored;
+    EXPECT_TRUE(present) << c.stored;
+    EXPECT_TRUE(flags.ToggleDisableWarning()) << c.stored;
+    EXPECT_EQ(c.second, StoredValue(TestKey(), &present)) << c.stored;
+    EXPECT_TRUE(present) << c.stored;
+  }
+}
+
+// Two copies of one setting: each follows the other only when it reads.
+TEST_F(DeviceFlags, WhatOneStoresTheOtherReads) {
+  MakeKey(nullptr);
+  SimulatorDeviceFlags one(TestKey()), other(TestKey());
+  EXPECT_TRUE(one.ToggleDisableWarning());
+  EXPECT_FALSE(other.DisableWarning());
+  EXPECT_TRUE(other.ReadDisableWarning());
+  EXPECT_TRUE(other.ToggleDisableWarning());
+  EXPECT_TRUE(one.DisableWarning());
+  EXPECT_FALSE(one.ReadDisableWarning());
+}
+
+// The key is the runtime's: the toggles leave its other settings alone, and
+// topmost is not stored there.
+TEST_F(DeviceFlags, OtherValuesUnderTheKeyStay) {
+  const DWORD other = 5;
+  MakeKey(&other, L"Other");
+  SimulatorDeviceFlags flags(TestKey());
+  bool present = false;
+  EXPECT_TRUE(flags.ToggleTopmost());
+  StoredValue(TestKey(), &present);
+  EXPECT_FALSE(present);
+  EXPECT_TRUE(flags.ToggleDisableWarning());
+  EXPECT_EQ(other, StoredValue(TestKey(), &present, L"Other"));
+  EXPECT_TRUE(present);
+}
+
 // A key that cannot be opened is not made: the copy changes, nothing is
 // written, and the toggle says so.
 TEST_F(DeviceFlags, WithoutTheKeyTheCopyChangesAndNothingIsWritten) {
@@ -87,6 +144,9 @@
   HKEY key = nullptr;
   EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TestKey().c_str(), 0, KEY_READ, &key));
   EXPECT_TRUE(flags.ReadDisableWarning()) << "no value: the copy stays";
+  EXPECT_FALSE(flags.ToggleDisableWarning()) << "not stored on the way back either";
+  EXPECT_FALSE(flags.DisableWarning());
+  EXPECT_NE(ERROR_SUCCESS, RegOpenKeyExW(HKEY_CURRENT_USER, TestKey().c_str(), 0, KEY_READ, &key));
 }
 
 TEST(SimulatorDeviceFlagsTopmost, TogglesAndStartsOff) {
